One unusual value in a programme list reply costs the whole shortcut. A surrogate pair escape in a single description, or one number written with an exponent, makes the quick scan give up, and every programme's modes are then built although a page shows those of one programme. Such replies should still have their modes built per programme, and which replies count as JSON must not change. Also, asking programmeText for "mode" currently gives "[]" when the modes were left out of the document; it should give the text the service sent.

The comment above LightList::Parsed says why the quick scan exists. A list of a few hundred programmes is most of a megabyte, nearly all of it mode descriptions, and a page shows the modes of one programme. The scan finds the mode arrays, the document is built without them, and a programme's modes are built when they are first read.

The same comment lists what defeats this: escapes in the keys that matter, surrogate escapes, numbers with an exponent or of great length, deep nesting and a byte-order mark. Each of these sends the whole reply through the whole parse. For escaped keys and deep nesting that is reasonable, because there the scan either cannot tell which key it is reading or would have to recurse too far. Surrogate escapes and unusual numbers are different. They do not hide where a value ends; the scan merely declines to judge whether they are valid.

Surrogate escapes are the case that matters most in practice. A service that writes non-ASCII text as \u escapes has to write any character beyond the basic plane, such as an emoji, as two of them. One emoji in one description out of hundreds is then enough to lose the benefit for the entire list. The condition in string() is blunt: if the first hex digit is d or D and the second is not between 0 and 7, it returns false, whether or not the escape belongs to a correct pair.

Take a description whose value is "\ud83d\ude00". Under the present lines, the scan reaches the first escape, sees d followed by 8, and returns false, so the quick path ends there. Under the new lines, unicodeEscape gives 0xD83D for the first escape and 0xDE00 for the one right after it. That is a high half followed at once by its low half, which is well-formed JSON, so the scan steps over both and carries on with nothing in doubt.

I want correct pairs accepted outright rather than only tolerated. If every pair were handed to the reply reader for checking, a list with an emoji in each programme would have all its mode arrays built immediately, which is the cost we are trying to avoid. The check is small: the second escape has to start right where the first one ends, and its value has to lie between 0xDC00 and 0xDFFF.

Other surrogates, such as a lone high half or a low half on its own, are for parseJsonText to judge, since it decides what is well-formed JSON. The same goes for a number with an exponent, which may not fit a double, and for a number longer than 300 characters. For these the scan only needs to find the end of the token. For a number, that means reading an optional sign and at least one digit after the e, so "1e" and "1e+" still make number() return false.

So I separate being unable to follow the text from being unable to judge a value. A doubt_ flag records the second case and the scan continues. Outside the mode arrays, the flag needs no further handling, because that text goes into the document, which parseJsonText reads anyway. Inside a mode array it does matter: the array is cut out, and without an early check a bad value would surface only when the modes are first read, after the reply had already been accepted as a list.

That is why object() clears doubt_ just before it reads a "mode" value and looks at it just after. At that point the flag speaks for that value alone, and an odd number earlier in the reply does not count against it. Spans in doubt are also noted in doubtful, and parseWithoutModes has parseJsonText read exactly those before it returns. If one is refused, the function returns nullptr, so the whole parse still has the last word and a malformed reply ends up where it does today.

Take a programme with "mode":[{"id":1,"use_time":1e3}]. Today number() returns false at the e, and the quick path is lost for every programme. With the change, the scan reads past 1e3 and marks this one array. parseJsonText then builds it at once, and the result is stored in modes for that programme. The arrays of the other programmes stay unbuilt until somebody reads them.

Storing the result needs some care, because a reply can repeat a key. If a programme has two "mode" values, the later one replaces the earlier one, yet both are cut from the text. A bad earlier one must still make the reply invalid, so each span in doubt is parsed, and the result is kept only if its start matches the start recorded for a programme. Both lists follow the order of the text, and programmes without modes carry -1, so a single index moving forward through modeRanges is enough and no nested search is needed.

I considered teaching the scan to decide whether an exponent fits a double, by adding up the digit count and the exponent. That would duplicate a rule that belongs to the reply reader, and the two could drift apart. Handing over one array costs little, since such numbers are probably rare in a mode, and it keeps a single authority. A byte-order mark, escaped steering keys and deep nesting keep going through the whole parse, and the comment continues to say so.

One visible consequence needs fixing along with this. In the document, a cut mode array is replaced by an empty one, and programmeText reads straight from the document. Asking it for "mode" therefore gives "[]" on the quick path. Because more replies would now take that path, a reply that answers correctly today would start answering "[]". So programmeText goes through modesOf for that key. For a plain [{"id":1}] it then gives [{id:1}], the reader's usual text form without quotes, instead of [].

The library page's rendering asks for is_used and mode_count of a programme and for the fields of single modes, so it gets the same texts as before. Asking for the text of "mode" does build that programme's modes, but only that programme's, and they are kept for later reads. A programme without a "mode" value still gives nothing.

Tests should compare texts, because the speed gain does not show in results. One list with a correct pair in a description and another with an exponent inside a mode should both give List, with the emoji and the literal 1e3 read back unchanged. A lone high half inside a mode, and one inside an earlier duplicate "mode", should each give the same outcome as parseJsonText on the full text. A list with the odd value in the second programme should still give the right modes for the first and third, which checks the index matching. Finally, programmeText for "mode" should give the sent array on an ordinary reply.

@@ -90,10 +90,13 @@
 // A list of a few hundred programmes is most of a megabyte, nearly all of it the modes' descriptions,
 // and a page shows the modes of one programme. So a reply is first checked by a quick scan that finds
 // where each programme's "mode" array lies; the document is then built without those arrays, and a
-// programme's modes are built from the reply's text when they are first read. The scan takes only
-// what it can vouch for: anything unusual (escapes in the keys that matter, surrogate escapes, numbers
-// with an exponent or of great length, deep nesting, a byte-order mark) sends the reply through the
-// whole parse, which has the last word on what is JSON.
+// programme's modes are built from the reply's text when they are first read.
+//
+// The reply reader has the last word on what is JSON. Some values the scan can step over but not judge:
+// surrogate escapes that are no proper pair, numbers with an exponent or of great length. Outside the
+// mode arrays the reader meets them in the document; a mode array that holds one is built at once, and
+// the others still wait. What the scan cannot follow (escapes in the keys that matter, deep nesting, a
+// byte-order mark, bad grammar) sends the reply through the whole parse.
 struct LightList::Parsed {
     Json reply;
     std::vector<const Json*> programmes;
@@ -102,7 +105,7 @@
     // where its mode array lies in it (begin, end; -1 for none).
     QString text;
     std::vector<std::pair<qsizetype, qsizetype>> modeRanges;
-    mutable std::vector<std::optional<Json>> modes;   // built on first use
+    mutable std::vector<std::optional<Json>> modes;   // built on first use, or at once when in doubt
     bool lazyModes = false;
 };
 
@@ -130,6 +133,9 @@
     // Every mode array met (in order, for cutting), and those of the info array that counts.
     std::vector<std::pair<qsizetype, qsizetype>> cuts;
     std::vector<std::pair<qsizetype, qsizetype>> infoModes;
+    // Those of `cuts` that hold a value only the reply reader can judge (in order). Such values outside
+    // the mode arrays are not noted: the reader meets them in the document.
+    std::vector<std::pair<qsizetype, qsizetype>> doubtful;
     bool infoSeen = false;
 
 private:
@@ -143,6 +149,21 @@
     }
 
     static bool isHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+    // The code unit of the \u escape whose backslash is at `at`; -1 where there is no such escape.
+    int unicodeEscape(qsizetype at) const
+    {
+        if (n_ - at < 6 || s_[at] != u'\\' || s_[at + 1] != u'u')
+            return -1;
+        int unit = 0;
+        for (qsizetype k = at + 2; k < at + 6; ++k) {
+            const char16_t c = s_[k];
+            if (!isHex(c))
+                return -1;
+            unit = unit * 16 + (c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
+        }
+        return unit;
+    }
 
     // A string; `escaped` tells whether it held an escape.
     bool string(bool& escaped)
@@ -163,13 +184,19 @@
                     return false;
                 const char16_t e = s_[i_];
                 if (e == u'u') {
-                    if (i_ + 4 >= n_ || !isHex(s_[i_ + 1]) || !isHex(s_[i_ + 2]) || !isHex(s_[i_ + 3]) || !isHex(s_[i_ + 4]))
-                        return false;
-                    // Surrogate escapes have rules of their own: the whole parse checks them.
-                    const char16_t d = s_[i_ + 1];
-                    if ((d == u'd' || d == u'D') && !(s_[i_ + 2] >= u'0' && s_[i_ + 2] <= u'7'))
+                    const int unit = unicodeEscape(i_ - 1);
+                    if (unit < 0)
                         return false;
                     i_ += 5;
+                    if (unit >= 0xD800 && unit <= 0xDFFF) {
+                        // A high surrogate with its low one right after it is well-formed; any other
+                        // surrogate is for the reply reader to judge.
+                        const int next = unit <= 0xDBFF ? unicodeEscape(i_) : -1;
+                        if (next >= 0xDC00 && next <= 0xDFFF)
+                            i_ += 6;
+                        else
+                            doubt_ = true;
+                    }
                     continue;
                 }
                 if (e != u'"' && e != u'\\' && e != u'/' && e != u'b' && e != u'f' && e != u'n' && e != u'r' && e != u't')
@@ -206,9 +233,17 @@
             if (!digits())
                 return false;
         }
-        if (i_ < n_ && (s_[i_] == u'e' || s_[i_] == u'E'))
-            return false;   // may not fit a double: the whole parse decides
-        return i_ - from <= 300;
+        if (i_ < n_ && (s_[i_] == u'e' || s_[i_] == u'E')) {
+            ++i_;
+            if (i_ < n_ && (s_[i_] == u'+' || s_[i_] == u'-'))
+                ++i_;
+            if (!digits())
+                return false;
+            doubt_ = true;   // may not fit a double: the reply reader decides
+        }
+        if (i_ - from > 300)
+            doubt_ = true;   // nor may a number as long as this
+        return true;
     }
 
     bool literal(QStringView word)
@@ -284,10 +319,14 @@
             ++i_;
             skipSpace();
             const qsizetype valueFrom = i_;
+            if (isMode)
+                doubt_ = false;   // until the value's end it speaks for this value alone
             if (!value(child, depth))
                 return false;
             if (isMode) {
                 cuts.emplace_back(valueFrom, i_);
+                if (doubt_)
+                    doubtful.push_back(cuts.back());
                 if (programme_)
                     *programme_ = {valueFrom, i_};   // a later "mode" replaces an earlier one
             }
@@ -354,10 +393,11 @@
     qsizetype n_;
     qsizetype i_ = 0;
     std::pair<qsizetype, qsizetype>* programme_ = nullptr;   // the programme whose members are read
+    bool doubt_ = false;   // a value was met that only the reply reader can judge
 };
 
 // The reply without its mode arrays (each left as an empty array), for the document; nullptr when the
-// quick scan leaves the reply to the whole parse.
+// quick scan leaves the reply to the whole parse, or the reply reader refuses a part of it.
 std::shared_ptr<LightList::Parsed> parseWithoutModes(const QString& text)
 {
     ListScan scan(text);
@@ -380,6 +420,18 @@
     d->modeRanges = scan.infoSeen ? std::move(scan.infoModes) : std::vector<std::pair<qsizetype, qsizetype>>();
     d->modes.resize(d->modeRanges.size());
     d->lazyModes = true;
+    // The reply is JSON only if the mode arrays in doubt are, so the reply reader takes those now. Both
+    // lists follow the text; an array that a later key replaced is checked, but belongs to no programme.
+    size_t i = 0;
+    for (const auto& [from, to] : scan.doubtful) {
+        std::optional<Json> modes = parseJsonText(QStringView(text).mid(from, to - from).toUtf8());
+        if (!modes)
+            return nullptr;
+        while (i < d->modeRanges.size() && d->modeRanges[i].first < from)
+            ++i;
+        if (i < d->modeRanges.size() && d->modeRanges[i].first == from)
+            d->modes[i] = std::move(modes);
+    }
     return d;
 }
 
@@ -418,6 +470,11 @@
 {
     if (!hasProgramme(i))
         return std::nullopt;
+    // The document may hold an empty array in place of the modes: their text comes from the modes.
+    if (qstrcmp(key, "mode") == 0) {
+        const Json* modes = modesOf(*d_, size_t(i));
+        return modes ? std::optional<QString>(textOf(*modes)) : std::nullopt;
+    }
     return memberText(*d_->programmes[size_t(i)], key);
 }
 
